When a body is checked from more than one entry, the stack map keeps a separate copy of chain entries that it already holds. Commit adds the whole set of entries from a check as soon as that check reaches one new instruction. Equal lower parts are therefore shared within a check but not between checks, and the map grows with duplicates for as long as the body lives. An entry equal to one already in the map should be reused. Which checks are accepted, which pc a conflict reports and which values each instruction gets must stay as they are.

The builder interns its entries, so within one check two layouts with the same lower values share those links. Commit does not carry that over into the map. It takes map->entryCount as base, reserves room for base plus m_entries.size(), and copies every builder entry with its link shifted by base. It never asks whether the map already holds an equal entry, so the sharing stops at the border between two checks.

This happens whenever adds is true, and a single instruction with VMSTACK_UNREACHED is enough for that. A check that mostly walks instructions reached before, and finds one new one, still appends its entire array. The entries behind only the instructions reached before are then not used at all, because the last loop skips those tops and leaves their old indices in place. The new tops do use the copied entries, but in many cases equal ones were already there.

Take a map whose first check left one entry, a UNIT_VAR at offset 16 with below -1, at index 0. A second check, from another entry into the body, finds the same value and a UNIT_STRING at offset 32 above it at a new instruction. Its array is entry 0 {-1, 16, UNIT_VAR} and entry 1 {0, 32, UNIT_STRING}. Today base is 1 and count is 3: index 1 becomes a second copy of the variable, and the string lands at index 2 with below 1. What I want is a count of 2, with the string at index 1 and its link pointing at index 0.

The values reported to the collector are right either way, because walking either chain yields the same kinds and offsets. The defect is in what the map stores. The map stays with the prepared code and is shared like the index map, so duplicates added by one check remain until the map is freed. A body with several entries pays for this again at every check that reaches something new.

The fix is to work out, for each builder entry, its place in the map before anything is written. If the map holds an entry with the same link, offset and kind, that index is the place. Otherwise the entry gets the next index past the end. The link has to be translated first, since a builder link indexes the builder's array. That works in a single pass, because Intern takes the below index of an entry that exists already and pushes the new one after it, so the lower entry always has its place by then.

Intern already has a 64-bit key for exactly this triple, so I move that expression into EntryKey and use it for the map's entries too. FindPlaces builds a temporary index from those keys, looks up each builder entry and returns the places. PlaceOf keeps -1 as the end of a chain. The index is local to Commit, because keeping it in VMStackMap would change a struct that other files read, and the prepared body would then carry a hash table that matters only during checks.

A smaller remedy would be to append only the entries that new tops reach. That removes the entries nobody points to, but in the example above the new instruction itself reaches the variable's entry, so the variable would still be copied. Looking entries up by key covers both cases. An entry behind an instruction reached before belongs to a chain that has just been found equal to the map's, so its place is an existing index and it is not appended.

With places available, SameChain has no work left. If equal entries in the map are always one, two chains hold the same values exactly when their top indices are equal, so Commit can compare had with the place of top.entry, and startTop with the place of top.startEntry. This relies on the map having no duplicate keys. It holds from an empty map onwards: the builder's own entries are distinct, distinct entries get distinct places, and only those that the lookup missed are added. Commit is probably the only writer of map->entries, which is worth a quick search to confirm.

A conflict must behave as before. Suppose the map has the UNIT_VAR at offset 16 at index 0 and a check finds a UNIT_STRING at offset 16 for the same instruction. Today SameChain sees different kinds and Commit returns false with top.pc in conflictPc. With places, the string has no equal in the map, so its place is 1, which differs from had, and the same pc comes back from the same position in the loop. FindPlaces only reads the map, so a refused check still leaves it untouched. VM_Check.cpp acts on the false result, so this part has to be exact.

The edge cases come down to the sentinels. An instruction with nothing tracked has -1 in the map and -1 in the builder, and PlaceOf returns -1 for a negative index, so the two compare equal. VMSTACK_UNREACHED is still tested first and is never compared with a place. On the first commit the map has no entries, so every place equals the builder's own index and the stored array is the same as today's.

There is also a new outcome: a check can reach new instructions whose chains are all in the map already. Then adds is true, but no place is at or past base, count equals base, and neither the reallocation nor the copy loop does anything. Only top and startTop are filled in, with existing indices. Counting the places at or past base gives the needed size directly, and those places run without gaps up to count, so every slot that entryCount covers is written.

The cost moves a little. Each Commit now hashes the map's entries once, even when the check adds nothing, where before it walked two chains per instruction reached earlier. In exchange, each of those comparisons is now a comparison of two integers, however deep the stack is. Since the map no longer collects copies, the number of entries to hash is the number of distinct ones, which I expect to be small for ordinary bodies. I consider that a fair price for a step that runs when code is checked and not while it executes.

A test should commit two builders with overlapping layouts into one map and pin entryCount: 1 after the first and 2 after the second in the example above, with entry 1 linking to entry 0. A second case should reach a new instruction with a layout the map already knows and expect entryCount to stay put while top takes the existing index. A third should provoke the variable against string conflict and check the returned pc, an unchanged entryCount and unchanged tops. Walking the chains in the accepted cases should give the same kinds and offsets as before.

@@ -2,8 +2,9 @@
  * Stores, for each instruction of a body, which operand stack values need tracking, as linked
  * chains of entries in one array. During a check, Record turns each layout into two chains, built
  * from the bottom up by Chain and shared through Intern. Commit then compares them with what
- * earlier checks put in the map and appends the new ones. A builder's links index its own array
- * until Commit shifts them.
+ * earlier checks put in the map and appends only the entries the map lacks, so that equal lower
+ * parts are one across checks too. A builder's links index its own array until Commit turns them
+ * into places in the map.
  */
 #include "Files/Code/VM/VM_StackMap.h"
 
@@ -18,16 +19,41 @@
     return kind != UNIT_PLAIN;
 }
 
-// Whether chain at of the map and chain bt of a check hold the same values.
-bool SameChain(const VMStackEntry* a, int32_t at, const VMStackEntry* b, int32_t bt)
+// The link, offset and kind of an entry in one number, equal only for equal entries of one array.
+uint64_t EntryKey(int32_t below, int32_t offset, UnitKind kind)
 {
-    // The two chains index different arrays, so values are compared, not indices. They match only
-    // if both end together.
-    for (; at >= 0 && bt >= 0; at = a[at].below, bt = b[bt].below) {
-        if (a[at].offset != b[bt].offset || a[at].kind != b[bt].kind)
-            return false;
+    // Adding 1 turns the bottom link -1 into 0. Offsets are multiples of 4, so the shift leaves
+    // four low bits clear for the kind: offset 8 at the bottom gives 32 | kind.
+    return (uint64_t(uint32_t(below + 1)) << 32) | (uint64_t(uint32_t(offset)) << 2) | kind;
+}
+
+// The place in the map of a check's entry at; -1 still ends a chain.
+int32_t PlaceOf(const std::vector<int32_t>& places, int32_t at)
+{
+    return at >= 0 ? places[size_t(at)] : -1;
+}
+
+// The place in the map of each entry of a check: that of the equal entry there, or the next one
+// past the map's end for an entry it lacks. No two entries of the map are equal, so chains hold
+// the same values exactly when their tops have the same place.
+std::vector<int32_t> FindPlaces(const VMStackMap* map, const std::vector<VMStackEntry>& entries)
+{
+    std::unordered_map<uint64_t, int32_t> known;
+    known.reserve(size_t(map->entryCount));
+    for (int32_t at = 0; at < map->entryCount; ++at) {
+        const VMStackEntry& entry = map->entries[at];
+        known.emplace(EntryKey(entry.below, entry.offset, entry.kind), at);
     }
-    return at < 0 && bt < 0;
+    std::vector<int32_t> places;
+    places.reserve(entries.size());
+    int32_t next = map->entryCount;
+    for (const VMStackEntry& entry : entries) {
+        // An entry comes after the one it links to, whose place is found by now.
+        const int32_t below = PlaceOf(places, entry.below);
+        const auto found = known.find(EntryKey(below, entry.offset, entry.kind));
+        places.push_back(found != known.end() ? found->second : next++);
+    }
+    return places;
 }
 
 }  // namespace
@@ -56,9 +82,7 @@
 
 int32_t VMStackMapBuilder::Intern(int32_t below, int32_t offset, UnitKind kind)
 {
-    // Adding 1 turns the bottom link -1 into 0. Offsets are multiples of 4, so the shift leaves
-    // four low bits clear for the kind: offset 8 at the bottom gives 32 | kind.
-    const uint64_t key = (uint64_t(uint32_t(below + 1)) << 32) | (uint64_t(uint32_t(offset)) << 2) | kind;
+    const uint64_t key = EntryKey(below, offset, kind);
     // The size before the push is the index the new entry will get.
     const auto [found, added] = m_interned.try_emplace(key, int32_t(m_entries.size()));
     if (added)
@@ -87,42 +111,44 @@
 
 bool VMStackMapBuilder::Commit(VMStackMap* map, int32_t* conflictPc) const
 {
+    const std::vector<int32_t> places = FindPlaces(map, m_entries);
     bool adds = false;
     // Every chain is compared before anything is written, so a conflict leaves the map as it was.
     for (const Top& top : m_tops) {
         const int32_t had = map->top[top.instruction];
         if (had == VMSTACK_UNREACHED) {
             adds = true;
-        } else if (!SameChain(map->entries, had, m_entries.data(), top.entry) ||
-                   !SameChain(map->entries, map->startTop[top.instruction], m_entries.data(), top.startEntry)) {
+        } else if (had != PlaceOf(places, top.entry) ||
+                   map->startTop[top.instruction] != PlaceOf(places, top.startEntry)) {
             *conflictPc = top.pc;
             return false;
         }
     }
     if (!adds)
         return true;
-    // This check's entries go after what earlier checks left, their links moved with them.
+    // The entries the map lacks go after what earlier checks left; their places start at base.
     const int32_t base = map->entryCount;
-    const int64_t count = int64_t(base) + int64_t(m_entries.size());
+    const auto isNew = [base](int32_t place) { return place >= base; };
+    const int64_t count = int64_t(base) + std::count_if(places.begin(), places.end(), isNew);
     if (count > map->entryCapacity) {
         map->entries = static_cast<VMStackEntry*>(LX_REALLOC(map->entries, sizeof(VMStackEntry) * uint64_t(count)));
         map->entryCapacity = int32_t(count);
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!isNew(places[i]))
+            continue;
+        // The link may go to an entry of an earlier check or to one added just before.
         VMStackEntry entry = m_entries[i];
-        // With base 10, entry 2 linking to 1 becomes entry 12 linking to 11; -1 still ends the
-        // chain.
-        if (entry.below >= 0)
-            entry.below += base;
-        map->entries[size_t(base) + i] = entry;
+        entry.below = PlaceOf(places, entry.below);
+        map->entries[places[i]] = entry;
     }
     map->entryCount = int32_t(count);
     for (const Top& top : m_tops) {
         // Reached earlier with equal chains, so the old ones stay.
         if (map->top[top.instruction] != VMSTACK_UNREACHED)
             continue;
-        map->top[top.instruction] = top.entry >= 0 ? top.entry + base : -1;
-        map->startTop[top.instruction] = top.startEntry >= 0 ? top.startEntry + base : -1;
+        map->top[top.instruction] = PlaceOf(places, top.entry);
+        map->startTop[top.instruction] = PlaceOf(places, top.startEntry);
     }
     return true;
 }
